The take recorder tests mostly check a take by its length and by where its segments start. The comment in the seek, tempo and transposition test says that segments map take time onto the song as it ran, but no check follows it. A take with the right length could still place sung audio at the wrong song second. The tests should compare take audio with the song heard when it was captured. They should also cover changes made while paused, repeated pauses, a loop, commands heard through output latency, and a second take.

The purpose of the take recorder is that a sample of the take can be placed on the song: find the segment that covers the sample, then walk from its songSeconds at its tempo. The tests here check the parts of that statement separately. They check how many segments there are, roughly where each one starts, and how long the take is. In the places I am touching, none puts those parts together for the samples in between.

The clearest sign is in the seek, tempo and transposition test. The comment "Every segment maps its take time onto the song clock as it ran" stands directly above an assertion that only checks that the take is 4.0 s long, within 0.011. The path jump test has the same problem. It says that after the dropped 30 ms every sample sits at its song time again, and then checks one segment and a length.

A concrete case shows the gap. Suppose the segment after the seek to 12.0 opened 480 frames late. Its takeSeconds would be 1.010 and its songSeconds 12.010, and tolerances of 0.011 such as this file uses accept both. The sample at take index 48300 was captured as frame 72300, because recording starts after 0.5 s. By the first segment's line it would sit at song second 31.506, while the singer heard 12.006. That is a misplacement of more than nineteen seconds which the starts and the length cannot reveal.

The rig makes a direct comparison cheap. Unless a test supplies its own signal, each captured sample holds its capture frame number, and frameOf recovers that number. Output and input move in lockstep, so a test that knows when it gave its commands also knows which song second was heard at every capture frame. I can therefore state the expected song as a short table: from this captured second on, the song plays from this song second at this tempo.

The alternative is to ask the transport for the song position at each capture frame. I prefer not to. The recorder maps its audio through that same song clock, so an error in the clock would appear on both sides and cancel out. A table written from the commands is independent of it. The exception is a pause: the position where the song resumes depends on when the pause is given, so those tests read position() while paused, as the existing pause test already does.

So I want a small struct, Heard, for one row of the table, and a function expectOnSong that walks the take. For each sample it advances to the covering segment, computes that segment's song second, computes the heard song second from the table, and requires the two to agree within 0.011. A tempo of 0 means that the song stands still. Audio bridged over a pause has no song second of its own, so those samples are not compared.

Changes need some care at their edges. The recorder reads blocks of at most 256 frames, as the pause test notes, so it is entitled to place a change to within a block. I leave out samples whose neighbourhood of 256 frames on either side spans two rows. The late segment above is still caught: frame 72300 minus 256 is 72044, which is past the change at frame 72000, so the sample is compared and fails. The function also requires that at least one sample was compared, so that an empty walk cannot pass.

With correct behaviour, the same sample gives agreement. If the segment opens at take second 1.0 with song second 12.0, index 48300 is take second 1.00625 and maps to 12.00625. The table has 12.0 from captured second 1.5 on, and frame 72300 is captured second 1.50625, which also gives 12.00625.

The path jump needs a starting point later in the take, because samples around a realignment may be blended and then no longer carry a clean frame number. I compare from take second 1.5 there, about half a second after the jump. When the jump is announced, take index 72000 should hold frame 73440. The table gives 0.97 plus 0.53, which is 1.5, the same as the single segment's line. Without the announcement the index holds frame 72000, and the second segment should give 1.47, which is again what was heard. The held render callback gets the same late start.

The existing tests for plain recording, a take started with play, and a move that comes back share an identical loop over consecutive frame numbers. I fold that loop into expectOneRun, with the same assertion for every sample, and use it in the new cases too. Those tests keep all their checks and gain the song comparison. The latency offset test gains an absolute check beside its difference: with a 100 ms offset at tempo 1.5 the song line starts at 4.85 instead of 5.0.

The new cases cover situations in which a take is really made. Changes made during a pause should produce one segment at the resume, carrying the seek target, the tempo and the transposition together. Two pauses should give three segments, and the bridging bounds of one pause, 8 to 16 blocks, simply double. A passage sung three times by seeking back should keep all three passes as one contiguous run, with each segment starting at song second 12.

Latency deserves a case of its own. With a 50 ms output latency, a seek given at take second 1.0 is only heard at 1.05, and until then the singer is still following the old position. The segment therefore has to start at 1.05 with song second 12, and a later tempo change has to behave the same way. A recorder that opened the segment when the command was given would misplace those 50 ms of singing.

The last case makes two takes on the same rig. The second must start at take second 0 with song second 11.5 and hold no frame from before its own start. This pins down that the sample and segment state of the first take does not leak into the second, and that both takes map onto the one uninterrupted song.

I keep the tolerances at the 0.011 that the file already uses, which is one device period of 10 ms and a little more. Nothing in the recorder needs to change. I expect the program to satisfy these checks, because the new expectations follow from the same lockstep timing and the same kinds of command as the existing ones, but that still has to be confirmed by running the suite.

@@ -28,6 +28,55 @@
 }
 
 constexpr double kFrame = 1.0 / TakeRig::kRate;
+
+// The song as the microphone hears it from second `captured` of the rig's
+// captured audio on: it plays from song second `song` at `tempo`, or stands
+// still (tempo 0). A test writes these down from the commands it gave, so the
+// expectation does not rest on the song clock that the recorder asks.
+struct Heard {
+    double captured;
+    double song;
+    double tempo = 1.0;
+};
+
+// The take is one contiguous run of captured audio.
+void expectOneRun(const TakeRig& rig, const Take& t) {
+    for (size_t i = 1; i < t.samples.size(); ++i) {
+        ASSERT_EQ(rig.frameOf(t.samples[i]), rig.frameOf(t.samples[i - 1]) + 1) << i;
+    }
+}
+
+// Every sample from take second `from` on sits, by the segment that covers it,
+// at the song second that was heard when it was captured. Not compared are
+// samples captured while the song stood still (the bridge of a pause) and those
+// within one recorder block of a change. The first entry of `script` also
+// stands for whatever was captured before it.
+void expectOnSong(const TakeRig& rig, const Take& t, const std::vector<Heard>& script, double from = 0.0) {
+    constexpr int64_t kBlock = 256;  // the most frames the recorder places at once
+    const auto partAt = [&](int64_t frame) {
+        size_t p = 0;
+        while (p + 1 < script.size() && std::llround(script[p + 1].captured * TakeRig::kRate) <= frame) ++p;
+        return p;
+    };
+    ASSERT_FALSE(t.segments.empty());
+    size_t segment = 0;
+    int64_t compared = 0;
+    for (size_t i = static_cast<size_t>(from * TakeRig::kRate); i < t.samples.size(); ++i) {
+        const double take = static_cast<double>(i) * kFrame;
+        while (segment + 1 < t.segments.size() && t.segments[segment + 1].takeSeconds <= take + kFrame / 2) ++segment;
+        const int64_t frame = rig.frameOf(t.samples[i]);
+        const size_t part = partAt(frame);
+        if (script[part].tempo == 0.0) continue;
+        if (partAt(frame - kBlock) != partAt(frame + kBlock)) continue;
+        const double heard =
+            script[part].song + (static_cast<double>(frame) * kFrame - script[part].captured) * script[part].tempo;
+        const RecordedSegment& s = t.segments[segment];
+        ASSERT_NEAR(s.songSeconds + (take - s.takeSeconds) * s.tempo, heard, 0.011)
+            << "take sample " << i << ", capture frame " << frame << ", segment " << segment;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no sample was compared with the song";
+}
 
 TEST(TakeRecorder, PlainRecordingIsOneSegment) {
     TakeRig rig;
@@ -44,10 +93,8 @@
     EXPECT_NEAR(t.segments[0].songSeconds, 10.0, 1e-9);
     EXPECT_EQ(t.segments[0].tempo, 1.0);
     EXPECT_EQ(t.segments[0].semitones, 0.0);
-    // The take is one contiguous run of captured audio.
-    for (size_t i = 1; i < t.samples.size(); ++i) {
-        ASSERT_EQ(rig.frameOf(t.samples[i]), rig.frameOf(t.samples[i - 1]) + 1) << i;
-    }
+    expectOneRun(rig, t);
+    expectOnSong(rig, t, {{0.2, 10.0}});
     EXPECT_EQ(rig.engine.capture().bridgedBlocks(), 0);
 }
 
@@ -90,6 +137,63 @@
     EXPECT_LT(bridge, 2176 * kFrame + 0.011);
     EXPECT_NEAR(skipped * kFrame + bridge, 3.0, 0.021);
     EXPECT_NEAR(t.samples.size() * kFrame, 4.0 + bridge, 0.021);
+    // Paused from captured second 3 to 6; both sides sit where they were sung.
+    expectOnSong(rig, t, {{0.0, 0.0}, {3.0, 0.0, 0.0}, {6.0, paused}});
+}
+
+TEST(TakeRecorder, EveryPauseOfATakeStartsItsOwnSegment) {
+    TakeRig rig;
+    rig.engine.play();
+    rig.engine.recordStart();
+    rig.seconds(1.0);
+    rig.engine.transport().pause();
+    rig.seconds(0.5);
+    const double firstPause = rig.engine.transport().position();
+    rig.engine.play();
+    rig.seconds(1.0);
+    rig.engine.transport().pause();
+    rig.seconds(0.5);
+    const double secondPause = rig.engine.transport().position();
+    rig.engine.play();
+    rig.seconds(1.0);
+    const Take t = stop(rig);
+    ASSERT_EQ(t.segments.size(), 3u);
+    EXPECT_NEAR(t.segments[0].songSeconds, 0.0, 0.011);
+    EXPECT_NEAR(t.segments[1].songSeconds, firstPause, 0.011);
+    EXPECT_NEAR(t.segments[2].songSeconds, secondPause, 0.011);
+    // Each pause is bridged on its own, with the bounds of a single one.
+    EXPECT_GE(rig.engine.capture().bridgedBlocks(), 2 * 8);
+    EXPECT_LE(rig.engine.capture().bridgedBlocks(), 2 * 16);
+    expectOnSong(rig, t, {{0.0, 0.0}, {1.0, 0.0, 0.0}, {1.5, firstPause}, {2.5, 0.0, 0.0}, {3.0, secondPause}});
+}
+
+TEST(TakeRecorder, ChangesMadeWhilePausedOpenOneSegmentAtTheResume) {
+    TakeRig rig;
+    rig.engine.transport().seek(20.0);
+    rig.engine.play();
+    rig.seconds(0.5);
+    rig.engine.recordStart();
+    rig.seconds(1.0);
+    rig.engine.transport().pause();
+    rig.seconds(1.0);
+    rig.engine.transport().seek(40.0);
+    rig.seconds(0.2);
+    rig.engine.transport().setTempo(1.25);
+    rig.engine.transport().setSemitones(3.0);
+    rig.seconds(0.2);
+    rig.engine.play();
+    rig.seconds(1.0);
+    const Take t = stop(rig);
+    ASSERT_EQ(t.segments.size(), 2u);
+    EXPECT_NEAR(t.segments[0].songSeconds, 20.5, 0.011);
+    EXPECT_EQ(t.segments[0].tempo, 1.0);
+    EXPECT_EQ(t.segments[0].semitones, 0.0);
+    EXPECT_NEAR(t.segments[1].songSeconds, 40.0, 0.011);
+    EXPECT_EQ(t.segments[1].tempo, 1.25);
+    EXPECT_EQ(t.segments[1].semitones, 3.0);
+    // Of the 1.4 s pause the take holds one bridge at most.
+    EXPECT_LT(t.samples.size() * kFrame, 2.0 + 2176 * kFrame + 0.011);
+    expectOnSong(rig, t, {{0.0, 20.0}, {1.5, 0.0, 0.0}, {2.9, 40.0, 1.25}});
 }
 
 TEST(TakeRecorder, SeekTempoAndTranspositionEachStartASegment) {
@@ -119,8 +223,59 @@
     EXPECT_NEAR(t.segments[3].songSeconds, 14.25, 0.015);
     EXPECT_EQ(t.segments[3].tempo, 1.25);
     EXPECT_EQ(t.segments[3].semitones, -2.0);
-    // Every segment maps its take time onto the song clock as it ran.
     EXPECT_NEAR(t.samples.size() * kFrame, 4.0, 0.011);
+    // Every segment maps its take time onto the song as it was heard; the
+    // transposition leaves the song's pace alone.
+    expectOneRun(rig, t);
+    expectOnSong(rig, t, {{0.0, 30.0}, {1.5, 12.0}, {2.5, 13.0, 1.25}});
+}
+
+TEST(TakeRecorder, APassageSungThreeTimesKeepsEveryPass) {
+    // The singer goes back to the same song second while the take runs on.
+    TakeRig rig;
+    rig.engine.transport().seek(12.0);
+    rig.engine.play();
+    rig.engine.recordStart();
+    rig.seconds(1.0);
+    rig.engine.transport().seek(12.0);
+    rig.seconds(1.0);
+    rig.engine.transport().seek(12.0);
+    rig.seconds(1.0);
+    const Take t = stop(rig);
+    EXPECT_NEAR(t.samples.size() * kFrame, 3.0, 0.011);
+    ASSERT_EQ(t.segments.size(), 3u);
+    for (size_t pass = 0; pass < 3; ++pass) {
+        EXPECT_NEAR(t.segments[pass].takeSeconds, static_cast<double>(pass), 0.011) << pass;
+        EXPECT_NEAR(t.segments[pass].songSeconds, 12.0, 0.011) << pass;
+    }
+    expectOneRun(rig, t);
+    expectOnSong(rig, t, {{0.0, 12.0}, {1.0, 12.0}, {2.0, 12.0}});
+}
+
+TEST(TakeRecorder, ACommandStartsItsSegmentWhenItIsHeard) {
+    // With 50 ms of output latency the singer follows the old song position
+    // for 50 ms after a command: the segment starts after them.
+    TakeRig rig;
+    rig.outputLatency = std::chrono::milliseconds(50);
+    rig.engine.transport().seek(30.0);
+    rig.engine.play();
+    rig.seconds(0.5);
+    rig.engine.recordStart();
+    rig.seconds(1.0);
+    rig.engine.transport().seek(12.0);
+    rig.seconds(1.0);
+    rig.engine.transport().setTempo(1.25);
+    rig.seconds(1.0);
+    const Take t = stop(rig);
+    ASSERT_EQ(t.segments.size(), 3u);
+    EXPECT_NEAR(t.segments[0].songSeconds, 30.45, 0.011);
+    EXPECT_NEAR(t.segments[1].takeSeconds, 1.05, 0.011);
+    EXPECT_NEAR(t.segments[1].songSeconds, 12.0, 0.011);
+    EXPECT_NEAR(t.segments[2].takeSeconds, 2.05, 0.011);
+    EXPECT_NEAR(t.segments[2].songSeconds, 13.0, 0.015);
+    EXPECT_EQ(t.segments[2].tempo, 1.25);
+    expectOneRun(rig, t);
+    expectOnSong(rig, t, {{0.05, 30.0}, {1.55, 12.0}, {2.55, 13.0, 1.25}});
 }
 
 TEST(TakeRecorder, ATakeStartedWithPlayKeepsWhatWasCapturedBeforeTheSongWasHeard) {
@@ -143,9 +298,8 @@
     EXPECT_NEAR(t.segments[0].songSeconds, 10.0 - 0.05, 0.011);
     EXPECT_NEAR(t.samples.size() * kFrame, 2.0, 0.011);
     EXPECT_NEAR(static_cast<double>(rig.frameOf(t.samples[0]) - playedFrom), 0.0, 0.011 * TakeRig::kRate);
-    for (size_t i = 1; i < t.samples.size(); ++i) {
-        ASSERT_EQ(rig.frameOf(t.samples[i]), rig.frameOf(t.samples[i - 1]) + 1) << i;
-    }
+    expectOneRun(rig, t);
+    expectOnSong(rig, t, {{0.3, 10.0 - 0.05}});
 }
 
 TEST(TakeRecorder, AJumpOfTheDevicePathIsRealignedInsteadOfShiftingTheRest) {
@@ -168,6 +322,10 @@
             // Unannounced, 30 ms is beyond the tolerance: a new segment.
             EXPECT_EQ(t.segments.size(), 2u);
         }
+        // Either way the rest of the take, compared from half a second after
+        // the jump, sits at the song that was heard 30 ms later.
+        SCOPED_TRACE(told ? "announced" : "unannounced");
+        expectOnSong(rig, t, {{0.0, 0.0}, {1.0, 1.0 - 0.03}}, 1.5);
     }
 }
 
@@ -247,9 +405,8 @@
     EXPECT_TRUE(rig.engine.capture().takeSplices().empty());
     const Take t = stop(rig);
     ASSERT_EQ(t.segments.size(), 1u);
-    for (size_t i = 1; i < t.samples.size(); ++i) {
-        ASSERT_EQ(rig.frameOf(t.samples[i]), rig.frameOf(t.samples[i - 1]) + 1) << i;
-    }
+    expectOneRun(rig, t);
+    expectOnSong(rig, t, {{0.0, 0.0}});
 }
 
 TEST(TakeRecorder, OneSilentOutputCallbackIsBridgedWithoutANewSegment) {
@@ -282,6 +439,9 @@
     // the take drops to stay on its line. The 20 ms captured before the song
     // was first heard are not part of a take started after play.
     EXPECT_NEAR(t.samples.size() * kFrame, 2.0 - 0.02, 0.011);
+    // Well after the silence the take is on its line again: at captured second
+    // 1.01 the song is 20 ms of latency and 10 ms of standing still behind.
+    expectOnSong(rig, t, {{1.01, 1.01 - 0.02 - 0.01}}, 1.5);
 }
 
 TEST(TakeRecorder, LatencyOffsetMovesSongSecondsEarlierByOffsetTimesTempo) {
@@ -299,6 +459,9 @@
             const Take t = stop(rig);
             ASSERT_EQ(t.segments.size(), 1u) << "tempo " << tempo;
             song[k] = t.segments[0].songSeconds;
+            SCOPED_TRACE(tempo);
+            expectOneRun(rig, t);
+            expectOnSong(rig, t, {{0.0, 5.0 - k * 0.1 * tempo, tempo}});
         }
         EXPECT_NEAR(song[0] - song[1], 0.1 * tempo, 5e-5) << "tempo " << tempo;  // within 2 frames
     }
@@ -325,6 +488,39 @@
     EXPECT_EQ(rig.frameOf(t.samples.front()), 288000 - quavora::Capture::kCaptureRingFrames);
     ASSERT_EQ(t.segments.size(), 1u);
     EXPECT_NEAR(t.segments[0].songSeconds, (288000 - quavora::Capture::kCaptureRingFrames) * kFrame, 0.011);
+    // What the ring still held is whole and keeps its place in the song.
+    expectOneRun(rig, t);
+    expectOnSong(rig, t, {{0.0, 0.0}});
+}
+
+TEST(TakeRecorder, ASecondTakeHoldsNothingOfTheFirst) {
+    // Two takes while the song plays on: the second has its own take time and
+    // its own first segment, and both sit on the same song.
+    TakeRig rig;
+    rig.engine.transport().seek(10.0);
+    rig.engine.play();
+    rig.engine.recordStart();
+    rig.seconds(1.0);
+    const Take first = stop(rig);
+    rig.seconds(0.5);  // between the takes: part of neither
+    const int64_t startedAt = rig.engine.capture().capturedFrames().value();
+    rig.engine.recordStart();
+    rig.seconds(1.0);
+    const Take second = stop(rig);
+    ASSERT_EQ(first.segments.size(), 1u);
+    ASSERT_EQ(second.segments.size(), 1u);
+    EXPECT_NEAR(first.samples.size() * kFrame, 1.0, 0.011);
+    EXPECT_NEAR(second.samples.size() * kFrame, 1.0, 0.011);
+    EXPECT_NEAR(first.segments[0].songSeconds, 10.0, 0.011);
+    EXPECT_EQ(second.segments[0].takeSeconds, 0.0);
+    EXPECT_NEAR(second.segments[0].songSeconds, 11.5, 0.011);
+    ASSERT_FALSE(second.samples.empty());
+    EXPECT_GE(rig.frameOf(second.samples.front()), startedAt);
+    for (const Take* t : {&first, &second}) {
+        SCOPED_TRACE(t == &first ? "first take" : "second take");
+        expectOneRun(rig, *t);
+        expectOnSong(rig, *t, {{0.0, 10.0}});
+    }
 }
 
 TEST(TakeHandOff, PartialCopiesKeepTheTakeAndFullCopiesReleaseIt) {
